The tests of DOB writing cover one failure inside an animation: the second frame's image is refused by the writer. Add coverage for these cases:

- An index line is refused, for any frame or for a still picture.
- The last frame's image is refused.
- A frame cannot be created in a real output folder that already holds an earlier item.

In each case the failed item should leave the package, the problem should be reported, and an earlier item should stay untouched. This matters because a half-removed animation would leave the panel's index naming images that belong to no complete item.

The loop over `failFrom` in the animation test runs two turns. With `std::size_t(-1)` nothing fails, and with 3 the writer refuses the second frame's image. The expected calls for the second turn are a fixed list, `dropped`, which ends with the file call for `anim-02.dob` and then `drop`. So the recorded-writer test checks a refused image in the middle of an animation, but it has no turn in which an index line is refused.

A refused line is a different situation from a refused image. When the line fails, the frame's own image has already gone through, so there is one more file to take back than when the image itself fails. The comment above `ImageWhoseLineCannotBeAppendedIsRemovedAgain` makes this point for a still picture on disk. I want the same point pinned for animation frames, and for a still picture at the writer interface, where the order of the calls can be compared exactly.

The call numbers are simple to work out. Call 0 begins the item, and each of the three frames then takes two calls, first its image and then its line. Numbers 2, 4 and 6 are therefore the lines, and 3 and 5 are the images of the second and third frames. I add 2, 4, 5 and 6 to the turns that exist. I leave out number 1, the first image, because nothing has gone through before it, and the purpose here is to check that written parts are taken back.

One fixed `dropped` list cannot serve these turns, because each stops at a different call. I could write five literal lists, but they would repeat the same strings and hide the rule they share. The rule is that the writer sees the calls of a clean run up to and including the refused one, and then one drop. A small helper, `CallsUntilDrop`, derives this from `whole` by cutting the list after index `failFrom` and appending `drop`. When `failFrom` lies beyond the list, it returns the list unchanged.

For `failFrom` 3 the helper keeps the first four entries of `whole` and appends `drop`, which gives exactly the five strings the present literal holds, so the existing check keeps its strength. For 4 the expected list has six entries: `begin`, the image and line of `anim-01.dob`, the image of `anim-02.dob`, its line `anim-02.dob,500\n`, and `drop`. The present literal would not match that sequence, since it has no line for the second frame. For 6 all seven calls are expected, followed by `drop`, even though only the closing line was refused.

The recording writer keeps failing from the chosen call on, not just once. This does not blur the result, because the drop is recorded whatever its number, and any extra write attempted after the failure would appear in the list and break the comparison. An exact comparison of the calls therefore also shows that no later frame is handed over. I add a trace with the call number, since a mismatch in a loop of six turns is otherwise hard to place.

I also want the reports checked, because an item that vanishes silently is nearly as bad as one left half written. The reporter lives outside the loop, so it has to be cleared at the start of each turn, or a problem from an earlier turn would satisfy a later one. The check is that problems are empty exactly when nothing fails. I do not pin the number of problems for an animation, because the control probably says separately that earlier frames were taken out, and the wording and count of those reports are a different subject.

The still picture gets its own test with the same helper. Its clean run is `begin`, a file call for `photo.dob` with 5 bytes, and the line `photo.dob,3000\n\n`. The 5 bytes are the size of `kWorkedExampleDob`, which has two header bytes and three bytes for six nibbles. With `failFrom` 2 the line is refused, and the expected list is those three calls and then `drop`. A still picture is written before `Draw` returns, so this test needs no wait for playback.

A recording writer only proves that a drop is requested, not what the folder looks like afterwards. One test therefore uses the fixture's real output folder. It writes `photo.bmp` first, then places a folder named `anim-02.dob` where the second frame's image should go, the same obstacle the still picture test relies on. After the pass, the index must read `photo.dob,3000\n\n`, `photo.dob` must hold its original bytes, and neither `anim-01.dob` nor `anim-03.dob` may exist. The earlier photo matters here, because an empty index alone could not tell a careful removal from one that wipes the whole file.

The cost is a little run time, since each animation turn plays its three frames through with a short wait per frame. Four more turns and one folder test seem acceptable for that. These expectations rest on the documented behaviour that a failing frame takes out the animation's frames so far and that its later frames are not written, so the program itself should need no change.

@@ -23,6 +23,18 @@
 // The pixels run on across the row end: F0 is white and black, AA is red and green, 7A is blue and
 // gray.
 const Bytes kWorkedExampleDob = {0x03, 0x02, 0xF0, 0xAA, 0x7A};
+
+// For a recording writer's failFrom: a number no call reaches, so nothing fails.
+constexpr std::size_t kNothingFails = static_cast<std::size_t>(-1);
+
+// The calls a writer gets when it fails from call number failFrom on (counted from 0): those of the
+// whole item up to and including the first that fails, then the drop.
+std::vector<std::string> CallsUntilDrop(std::vector<std::string> whole, std::size_t failFrom) {
+    if (failFrom >= whole.size()) return whole;
+    whole.resize(failFrom + 1);
+    whole.push_back("drop");
+    return whole;
+}
 
 class DobWriter : public testing::Test, public testing_support::PictureTest {
 protected:
@@ -101,9 +113,12 @@
     for (auto& frame : frames) frame.indices = {1};
     const std::string gif = dir / "anim.gif";
     ASSERT_TRUE(testing_support::WriteFile(gif, BuildGif(1, 1, {0xFFFFFF, 0x000000}, frames)));
-    // The largest size_t is a number no call reaches, so nothing fails in the first turn. With 3
-    // it is the second frame's image that fails, after one image and its line went through.
-    for (const std::size_t failFrom : {std::size_t(-1), std::size_t(3)}) {
+    // Call 0 begins the item, then every frame takes two calls, its image and its line. From 2 on
+    // an image went through before the failure: 2, 4 and 6 fail a line, 3 and 5 an image.
+    for (const std::size_t failFrom : {kNothingFails, std::size_t(2), std::size_t(3), std::size_t(4),
+                                       std::size_t(5), std::size_t(6)}) {
+        SCOPED_TRACE("failing from call " + std::to_string(failFrom));
+        reporter.Clear();
         testing_support::RecordingWriter writer;
         writer.failFrom = failFrom;
         // Declared after the writer, so it is destroyed first and does not outlive the object it
@@ -121,11 +136,31 @@
                                                 "line anim-02.dob,500\n",
                                                 "file anim-03.dob 3",
                                                 "line anim-03.dob,1500\n\n"};
-        const std::vector<std::string> dropped = {"begin", "file anim-01.dob 3", "line anim-01.dob,500\n",
-                                                  "file anim-02.dob 3", "drop"};
-        EXPECT_EQ(writer.Calls(), failFrom == std::size_t(-1) ? whole : dropped);
+        EXPECT_EQ(writer.Calls(), CallsUntilDrop(whole, failFrom));
+        EXPECT_EQ(reporter.Problems().empty(), failFrom == kNothingFails);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "adv")) << "nothing goes past the writer";
+}
+
+// A still picture's only line closes its item; when that line fails, the image that went through
+// before it is dropped.
+TEST(DobWriterHandedAWriter, StillPictureIsOneItemAndAFailedLineDropsIt) {
+    testing_support::TempDir dir;
+    testing_support::RecordingReporter reporter;
+    const std::string photo = dir / "photo.bmp";
+    ASSERT_TRUE(testing_support::WriteFile(photo, BuildBmp(3, 2, kWorkedExample)));
+    const std::vector<std::string> whole = {"begin", "file photo.dob 5", "line photo.dob,3000\n\n"};
+    for (const std::size_t failFrom : {kNothingFails, std::size_t(2)}) {
+        SCOPED_TRACE("failing from call " + std::to_string(failFrom));
+        reporter.Clear();
+        testing_support::RecordingWriter writer;
+        writer.failFrom = failFrom;
+        PictureCtrl control(dir.Path().string(), reporter, &writer);
+        ASSERT_EQ(control.Load(photo), 1);
+        control.Draw();
+        EXPECT_EQ(writer.Calls(), CallsUntilDrop(whole, failFrom));
+        EXPECT_EQ(reporter.Problems().empty(), failFrom == kNothingFails);
+    }
 }
 
 // The change from .bmp to .dob must touch the file name alone: done on the whole path, it could
@@ -208,6 +243,24 @@
     ASSERT_EQ(reporter.Problems().size(), 1u);
 }
 
+// The frame before the failed one leaves the folder and the index again, the one after it is not
+// written, and the item written earlier stays as it was.
+TEST_F(DobWriter, FrameThatCannotBeCreatedTakesOutItsAnimationAlone) {
+    LoadPhoto(kWorkedExample, 3, 2);
+    control.Draw();
+    std::vector<GifFrameSpec> frames(3);
+    for (auto& frame : frames) frame.indices = {1};
+    ASSERT_EQ(control.Load(Source("anim.gif", BuildGif(1, 1, {0xFFFFFF, 0x000000}, frames))), 1);
+    std::filesystem::create_directory(Output("anim-02.dob"));
+    control.Draw();
+    control.WaitForPlayback();
+    EXPECT_EQ(Index(), "photo.dob,3000\n\n");
+    EXPECT_EQ(OutputBytes("photo.dob"), kWorkedExampleDob);
+    EXPECT_FALSE(std::filesystem::exists(Output("anim-01.dob")));
+    EXPECT_FALSE(std::filesystem::exists(Output("anim-03.dob")));
+    EXPECT_FALSE(reporter.Problems().empty());
+}
+
 // The image is written before its line, so a failed line leaves a finished image to take back.
 TEST_F(DobWriter, ImageWhoseLineCannotBeAppendedIsRemovedAgain) {
     LoadPhoto(kWorkedExample, 3, 2);
